The baseline presenter reports only how many frames it put. A run that falls behind its INTERVAL just ends with a smaller count, and nothing shows whether the copy or the server took the time. Let an optional third argument, "times", make it also report on stderr, after the frame count, the size of the copied rectangle. It should also give the median, 95th percentile and longest time in microseconds for the copy, the put and the whole tick, and how many ticks took longer than INTERVAL. Whole-window runs need this too. Without "times" the output must stay as it is.

The program is a baseline: it does the least work that shows changing frames, so that a larger program can be compared with it. Each tick copies a prepared frame into the shared image, issues XShmPutImage, and for "render2x" also XRenderComposite, and then calls XSync. At the end it prints one number, the count in `frames`. That tells me how many ticks ran, but not what a tick costs.

The count is also hard to interpret when things go slowly. At the start of a tick, `next` is set to `nowMs() + interval`, so a tick that outlasts the interval simply delays the following one. Suppose INTERVAL is 20 and one tick takes 23.5 ms. The program loses time there, yet the only trace is a total that is slightly lower than it might have been. Nothing says whether the memcpy loop or the server was responsible, and those two have very different remedies.

There are two natural boundaries in the tick. The first is the end of the memcpy loop, which is purely client work. The second is the return of XSync, which is a round trip, so by then the server has processed the requests sent before it. I therefore want three clock readings per tick: before the copy, after the copy, and after XSync. Their differences give the copy, the put including the server's answer, and the whole tick. For "render2x" the put span includes the composite, because one XSync covers both requests. Separating them would need a second round trip, which would change the work being measured.

Milliseconds are too coarse for this, because a copy of a small rectangle may well take less than one. The present `nowMs` reads CLOCK_MONOTONIC and divides the nanoseconds by 1000000. I would read the same clock in a new `nowUs` and let `nowMs` return `nowUs() / 1000`, so that there is one place that touches the clock. The scheduling values stay identical. With 12 seconds and 345678901 nanoseconds, the present code gives 12000 + 345 = 12345. The new code gives 12345678 microseconds, and dividing by 1000 again gives 12345.

I prefer the median, the 95th percentile and the maximum to a mean. A single stall can pull a mean far from the usual cost, and the first copy into fresh shared memory is probably slower than later ones because pages are touched for the first time. The median describes the ordinary tick, while the other two show how bad the tail is. This requires keeping the samples, since a running sum cannot yield a percentile. At 51 ms per tick an hour is about 70,000 ticks, and three 8-byte values for each come to roughly 1.7 MB, which is acceptable for a run that asked for it.

The measuring must not disturb the baseline. When the option is absent, the two readings around the copy are skipped by a conditional and the block after XSync does not run, so neither the clock calls nor the vectors cost anything noticeable. When it is present, the third reading is taken before any `push_back`. A vector that has to grow therefore does so outside all three spans of that tick. It can delay the next tick slightly, but it cannot appear as copy or server time.

The percentile uses the nearest rank: `(sorted.size() * percent + 99) / 100` is the rank counted from one. Take the copy spans 300, 100, 900 and 200. Sorted, they are 100, 200, 300 and 900. For 50 percent the rank is 299 / 100 = 2, which gives 200, and for 95 percent it is 479 / 100 = 4, which gives 900, equal to the maximum. Every figure printed is thus a span that really occurred, with no interpolation. With a single sample both ranks are 1, so all three figures agree.

The overrun count compares the whole tick with the interval, both in microseconds. For the slow tick above, let the readings be 5000000, 5001200 and 5023500. The copy is 1200, the put is 22300 and the tick is 23500. Since 23500 is greater than 20 * 1000, `overran` goes up by one. Today the same tick only contributes one to `frames`. The comparison is strict, so a tick of exactly 20000 microseconds is not counted. I considered measuring how late each tick starts instead, but that would mix the wake-up delay of `poll` into a figure meant to describe the tick's own work.

The option goes in the third position because the second already holds the mode. This raises the question of how to ask for timings of the whole window, which until now is requested by leaving the mode out. The mode is compared with "strip", "big" and "render2x", and a word like "full" matches none of them, so it probably already selects the whole window without new code. I only need to document that word in the usage comment. "host" makes a window and waits without putting frames, so "times" has no effect there.

The report goes to stderr after the existing `frames` line, whose text and position do not change, so a script that reads that line keeps working. I also print `pw` and `ph`, because timings mean little without the area they refer to. A named mode does not guarantee its nominal size on a small screen. For "render2x" this is the size before the server doubles it, which is what the copy handles.

One edge case is a signal that arrives before the first tick. The loop condition tests `stopped`, so the loop may end with no samples, and indexing an empty vector would be an error. The printing function returns early in that case, and the report then consists of the frame count of 0, the size, and an overrun count of 0. A signal during a tick is harmless, because the loop tests `stopped` only between ticks and the current tick still records its spans.

A test should run the program without the option and check that stderr holds only the `frames` line. With "times" it should check that the size line, three span lines and the overrun line follow, and that in each span line the median does not exceed the 95th percentile, nor that the longest. A run with INTERVAL set to 0 should count practically all ticks as overruns, since any tick of at least one microsecond exceeds zero. The actual durations depend on the machine and should not be asserted.

@@ -6,8 +6,15 @@
 // double it onto the window (RENDER's picture transform, nearest filter).
 // Each tick copies the next of two prepared frames into the shared image
 // (the least a program showing changing frames can do) and puts it.
-// Prints the frames it put.
-// Usage: bare_xshm_presenter [INTERVAL] [strip|big|render2x]
+// Prints the frames it put. With "times" it then also prints the size of the
+// rectangle it copied and, in microseconds, the median, the 95th percentile
+// and the longest of
+//   copy: the copy into the shared image,
+//   put:  the put (with "render2x" the doubling too) until the server answers,
+//   tick: both together,
+// and last how many ticks overran, that is, took longer than INTERVAL.
+// Usage: bare_xshm_presenter [INTERVAL] [full|strip|big|render2x] [times]
+// "full" is the whole window, the same as giving no mode.
 // With "host" it only makes a 565 x 317 window, prints its id and waits: a
 // host for the preview.
 #include <X11/Xlib.h>
@@ -29,16 +36,34 @@
 namespace {
 volatile sig_atomic_t stopped = 0;
 void stop(int) { stopped = 1; }
-long long nowMs() {
+long long nowUs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+    return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+long long nowMs() { return nowUs() / 1000; }
+
+// The smallest of the sorted values that at least PERCENT of them do not
+// exceed (nearest rank). There must be a value, and PERCENT must be 1 to 100.
+long long percentile(const std::vector<long long>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line about the spans, which it sorts. Prints nothing if there are
+// none: the program was stopped before its first tick.
+void printSpans(const char* name, std::vector<long long>& spans) {
+    if (spans.empty()) return;
+    std::sort(spans.begin(), spans.end());
+    std::fprintf(stderr, "%s us median %lld p95 %lld longest %lld\n", name, percentile(spans, 50),
+                 percentile(spans, 95), spans.back());
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     const int interval = argc > 1 ? std::atoi(argv[1]) : 51;
     const char* mode = argc > 2 ? argv[2] : "";
+    const bool timed = argc > 3 && std::strcmp(argv[3], "times") == 0;
     const bool strip = std::strcmp(mode, "strip") == 0 || std::strcmp(mode, "render2x") == 0;
     const bool big = std::strcmp(mode, "big") == 0;
     const bool render = std::strcmp(mode, "render2x") == 0;
@@ -92,6 +117,10 @@
         for (size_t i = 0; i < prepared[k].size(); ++i) prepared[k][i] = static_cast<unsigned>(i + k) * 2654435761u;
     }
     long frames = 0;
+    // With "times": what each tick took, in microseconds, and how many ticks
+    // took longer than the interval.
+    std::vector<long long> copySpans, putSpans, tickSpans;
+    long overran = 0;
     long long next = nowMs();
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     while (!stopped) {
@@ -106,7 +135,9 @@
         }
         next = nowMs() + interval;
         const char* from = reinterpret_cast<const char*>(prepared[frames & 1].data());
+        const long long start = timed ? nowUs() : 0;
         for (int y = 0; y < ph; ++y) std::memcpy(image->data + y * pitch, from + y * row, row);
+        const long long copied = timed ? nowUs() : 0;
         if (render) {
             XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, pw, ph, False);
             XRenderComposite(display, PictOpSrc, source, 0, target, 0, 0, 0, 0, 0, 0, pw * 2, ph * 2);
@@ -114,8 +145,24 @@
             XShmPutImage(display, window, gc, image, 0, 0, 0, 0, pw, ph, False);
         }
         XSync(display, False);
+        if (timed) {
+            // Read the clock first: storing the spans is no part of them.
+            const long long done = nowUs();
+            copySpans.push_back(copied - start);
+            putSpans.push_back(done - copied);
+            tickSpans.push_back(done - start);
+            if (done - start > interval * 1000LL) ++overran;
+        }
         ++frames;
     }
     std::fprintf(stderr, "frames %ld\n", frames);
+    if (timed) {
+        // A small screen cuts the rectangle, so tell the size really copied.
+        std::fprintf(stderr, "size %d x %d\n", pw, ph);
+        printSpans("copy", copySpans);
+        printSpans("put", putSpans);
+        printSpans("tick", tickSpans);
+        std::fprintf(stderr, "overran %ld\n", overran);
+    }
     return 0;
 }
